The Case 3 tests follow the case by its stage number, sprite positions and found objects. They do not check the view's own account of the course: its phase, and which object is still to be found. The bot, the monkey and the benchmarks read a case through that view, and a failed case keeps stage 3, so a wrong account would go unnoticed. Please have the Case 3 tests cover that account at the intro, through a search done out of order, on the case screen and at both endings. They should also confirm which case and which culprit the view names.

The Case 3 tests judge progress mostly by `stage` and by where sprites stand. That works for checking the scene, but it is not how the drivers read a case. The bot, the monkey and the benchmarks go through `case_view`, whose `phase` says whether the case is in the search, on the case screen, solved or failed, and whose `next_unfound()` names the object a hint points at. No test in this file looks at either of them.

The gap is clearest on the losing path. After the innocent suspect's pulse the test expects `stage` to be 3, and the comment there says that this is the same stage as during the pulse. One second later the failed banner is in place, and the test looks at its position only. If the view went on reporting `case_stage::case_screen` under that banner, the test would still pass, while a driver waiting for `case_stage::failed` could wait for ever.

The snapshot helper `fields()` has the same blind spot. It packs the stage, the found states, the hint stock and the number of sounds into one string, so that a comparison before and after a touch catches any change. For a fresh case with two hints and one sound played, it gives "stage 0 found 0 0 0 0 0 0 hint 2 sounds 1". A touch that changed the phase and nothing else in that list would leave the string as it was. With the phase at the front, the same case gives "phase search stage 0 found 0 0 0 0 0 0 hint 2 sounds 1", and such a change shows up in every comparison that uses the helper.

I want the phase as a word and not as a number. `case_stage` is an enum class, so it needs a conversion before it can go into a string at all, and a bare 2 next to a stage of 3 would be easy to misread. A small `phase_name` serves both `fields()` and the direct checks, and a failed comparison then reads "case_screen" against "failed".

For the direct checks I prefer one helper, `expect_course`, to separate expectations at each point. The phase, `next_unfound()` and `all_found()` belong together: `next_unfound()` is 0 exactly when every object is found, so the helper can derive the expected `all_found()` from the expected next object. It takes one snapshot and reads all three values from it, which matches the way the view is meant to be used. It also takes a short text for the moment in the case, because the same helper runs several times within one test and a line number inside the helper would not tell which call failed.

I could put this helper in the shared case fixture, since the phase exists for every case. That would widen the work to other cases, and each has its own course whose moments would have to be checked first. Case 3 also has a feature worth pinning on its own, the intro picture over the scene. The comment on `case_stage::search` allows an episode of the case's own to come first or lie over the search, so the phase must be `search` while the intro is up. The helper therefore stays in `Case3`.

The opening test is the natural place for the values that identify the case. The view should give series 1, the completion flag `level3_complete`, four objects and two hints to spend, with object 1 as the next one. I compare the flag by address, because every unsolved case probably holds the same 0 and a comparison of values would accept the wrong flag.

A search done strictly in order says little about `next_unfound()`, because a plain count of found objects plus one would give the same answers. A new test therefore touches object 3 first, then 1, then 2. The expected next objects are 1, 2 and 4. The counting version would give 2 after the first find and 3 after the second, so it fails at once, and the step from 2 to 4 shows that an object already found is passed over.

At that point the test also spends a hint. The view describes the next object as the one a hint points at, so the sparkle has to stand at object 4's position, and the view's hint stock has to drop to 1. This ties the number in the view to what the player sees. The hint comes before the fourth touch on purpose, since with every object found there is nothing left to point at.

Timing needs some care. While the fourth object is still flying home, the definitions of `search` and `case_screen` leave room for doubt about the exact frame of the change. I do not want to pin an answer that the view does not promise. The test waits for the flight and then two more seconds, the same wait that the fixture's `open_case_screen` uses, and checks the phase only once the stage is 1.

On the case screen, the solved path confirms that `culprit_sprite()` is the left suspect and `innocent_sprite()` the right one. A driver that picks its suspect through the view depends on exactly this. When the solved banner shows, the phase has to be `solved`. On the failing path I check the phase twice: it is still `case_screen` when the not-match stamp appears, and `failed` one second later with the banner. The pair shows that the phase follows the banner and not the wrong choice itself.

The comment in the failing test also needs an update. It says that a failed choice can be told only by the stamp and later by the banner, and the phase is now a third sign that the test reads. The existing expectations all stay as they are, and the only helper whose result differs is `fields()`, whose strings are compared with one another and so gain the same prefix on both sides.

@@ -7,6 +7,7 @@
 namespace case_tests {
 namespace {
 
+using cases::case_stage;
 using engine::Point;
 using series_one::FAR_PARK_POINT;
 using series_one::PARK_POINT;
@@ -35,12 +36,32 @@
         h.tap(at.x, at.y);
         ASSERT_EQ(c3()->view().own_label("body_prompt")->position(), (Point{200000, 2000000}));
     }
-    // What the player can change: the case's fields, the hints, the sounds.
+    // The phase as a word, for fields() and for readable failures.
+    static std::string phase_name(case_stage phase) {
+        switch (phase) {
+            case case_stage::search: return "search";
+            case case_stage::case_screen: return "case_screen";
+            case case_stage::solved: return "solved";
+            case case_stage::failed: return "failed";
+        }
+        return "unknown";
+    }
+    // Checks the view's own account of the course, which the drivers go by: the phase and the
+    // first object still in the picture, 0 once every object is found. `where` names the moment
+    // in a failure.
+    void expect_course(case_stage phase, int next, const std::string& where) const {
+        const cases::case_view v = c3()->view();
+        EXPECT_EQ(phase_name(v.phase), phase_name(phase)) << where;
+        EXPECT_EQ(v.next_unfound(), next) << where;
+        EXPECT_EQ(v.all_found(), next == 0) << where;
+    }
+    // What the player can change: the phase, the case's fields, the hints, the sounds.
     std::string fields() {
         // Packs the state into one string, so that a single comparison before and after a touch
         // catches a change in any part. Spending one hint, for example, turns "hint 2" into "hint
         // 1", and one more effect played raises the last number.
-        std::string out = "stage " + std::to_string(c3()->view().stage) + " found";
+        std::string out = "phase " + phase_name(c3()->view().phase);
+        out += " stage " + std::to_string(c3()->view().stage) + " found";
         for (int s : c3()->view().found_state) out += " " + std::to_string(s);
         out += " hint " + std::to_string(hint) + " sounds " + std::to_string(h.audio().effects().size());
         return out;
@@ -64,6 +85,12 @@
     level3* c = c3();
     // Fatal, because everything below dereferences c.
     ASSERT_NE(c, nullptr);
+    // The flag is compared by address, because its value alone would not tell the case.
+    EXPECT_EQ(c->view().series, 1);
+    EXPECT_EQ(c->view().completion_flag, &level3_complete);
+    EXPECT_EQ(c->view().object_count, 4);
+    EXPECT_EQ(c->view().hints_left, 2);
+    expect_course(case_stage::search, 1, "under the intro");  // the intro lies over the search
     EXPECT_EQ(h.audio().effects(), std::vector<std::string>{"scary-girl.mp3"});
     EXPECT_EQ(picture(c->view().background), "level3_bg2.png");
     EXPECT_EQ(c->view().body->position(), (Point{393, 72}));
@@ -181,6 +208,31 @@
     EXPECT_EQ(c->view().new_evidence->scale_x(), 0.0f);
 }
 
+TEST_F(Case3, TheNextObjectPassesOverTheOnesAlreadyFound) {
+    level3* c = c3();
+    open_intro();
+    expect_course(case_stage::search, 1, "scene opened");
+    // Object 3 goes first, so the next object is not simply the number found plus one.
+    const int order[3] = {3, 1, 2};
+    const int next[3] = {1, 2, 4};
+    for (int i = 0; i < 3; ++i) {
+        tap(c->view().hidden_objects[order[i] - 1]);
+        h.advance(flight + frame);
+        expect_course(case_stage::search, next[i], "object " + std::to_string(order[i]) + " home");
+    }
+    // The hint points at the object that the view names.
+    tap(c->view().hint_caption);
+    EXPECT_EQ(c->view().hint_effect->position(), c->view().hidden_objects[3]->position());
+    EXPECT_EQ(c->view().hints_left, 1);
+
+    tap(c->view().hidden_objects[3]);
+    h.advance(flight + frame);
+    // The same wait as in open_case_screen(), after which the all-found check has run.
+    h.advance(2.0);
+    EXPECT_EQ(c->view().stage, 1);
+    expect_course(case_stage::case_screen, 0, "every object home");
+}
+
 TEST_F(Case3, SolvedWithTheCulpritOnTheLeft) {
     suspects_in();
     level3* c = c3();
@@ -189,6 +241,9 @@
     EXPECT_EQ(c->view().suspect_one->position(), (Point{233, 437}));
     EXPECT_EQ(c->view().suspect_two->position(), (Point{798, 437}));
     EXPECT_EQ(c->view().evidence->position(), (Point{513, 437}));
+    expect_course(case_stage::case_screen, 0, "suspects in");
+    EXPECT_EQ(c->view().culprit_sprite(), c->view().suspect_one);
+    EXPECT_EQ(c->view().innocent_sprite(), c->view().suspect_two);
     tap(c->view().hint_caption);  // all four found: no hint spent
     EXPECT_EQ(hint, 2);
     tap(c->view().evidence);  // nothing to do with the evidence here
@@ -225,6 +280,7 @@
     h.advance(2.0);
     EXPECT_EQ(h.urls().texts(), std::vector<std::string>{"charstboost"});
     EXPECT_EQ(level3_complete, 1);
+    expect_course(case_stage::solved, 0, "solved banner");
     EXPECT_EQ(c->view().case_solved_banner->position(), (Point{512, 437}));
     EXPECT_EQ(c->view().level_button->position(), (Point{512, 300}));
     for (const engine::Node* n : std::initializer_list<const engine::Node*>{
@@ -253,9 +309,11 @@
     h.advance(choice_pulse + frame);
     EXPECT_EQ(c->view().not_match_stamp->position(), (Point{797, 300}));
     // The stage is the same as during the pulse. A failed choice can therefore be told only by the
-    // stamp, and 1.0 s later by the banner.
+    // stamp, and 1.0 s later by the banner and the phase, which turns with the banner.
     EXPECT_EQ(c->view().stage, 3);
+    expect_course(case_stage::case_screen, 0, "not-match stamp");
     h.advance(1.0);
+    expect_course(case_stage::failed, 0, "failed banner");
     EXPECT_EQ(c->view().case_failed_banner->position(), (Point{512, 437}));
     EXPECT_EQ(c->view().level_button->position(), (Point{512, 300}));
     for (const engine::Node* n : std::initializer_list<const engine::Node*>{
